The test for deleting from the tool tree states more than it checks. Its comment says that deleting from a kit node or from one of the kit's tools takes the whole kit, but the test only deletes through the kit node. After a refused deletion it looks at the first tap alone, and it says a single tool goes without a question while leaving no answer that would expose one. Please make the tests hold these statements, including that a refusal leaves the main editor's tool text in place, so a wrong deletion cannot pass.

The comment above DeletingAKitTakesItsToolsAndTheMainEditorFollows makes a statement about two ways in: a kit node, and one of the tools under it. The body selects {4, 1}, which is the kit, and later {6, 0}, which is the caliper. Neither is a tool inside a kit, so half of the comment is untested there. The header for DeleteSelected promises the same thing, namely the whole kit for a kit node or a kit tool, after a question, so this behaviour is intended and worth holding.

The gap matters because a kit tool is also a tool line. An implementation that handles a kit node correctly but treats every tool node as a single line would satisfy the present test. With tap2_ selected at {4, 1, 1}, such an implementation would remove only tap2_ and leave tap1_ after the cutter. The present lines never reach that state. A case that opens on tap2_ and then expects cutter_->next to be caliper_ fails there, because cutter_->next would still be tap1_.

I choose tap2_ rather than tap1_ deliberately. Starting from the second tap, the deletion has to reach back to the beginning of the kit as well as cover the selected line. Starting from the first tap, code that only walked forward would give the right result by luck. Opening directly on tap2_ also selects it, and I assert the path {4, 1, 1} first, so that a failure in selection is not mistaken for a failure in deletion.

The refusal is checked too weakly as well. After Answer::No the test compares transition_->next->next with tap1_ and stops. The cutter follows the transition, so this only proves that the first tap is still in place. If a refused command had dropped tap2_, the comparison would still hold. Adding tap1_->next against tap2_ and tap2_->next against caliper_ pins the rest of the chain, and looking for "Метчик" in the main editor's text shows that its lines survive the refusal too.

The last part says that a single tool goes without a question, but nothing there would reveal a question. The last scripted answer before it is Yes, and what the dialogs do once that answer is used up is their own affair. Putting Answer::No in place before deleting {6, 0} makes the statement testable: if the kit question appeared, the No would refuse the deletion, DeleteSelected would return false, and caliper_ would stay after the cutter. With no question, the result is true and cutter_->next is typed_. I empty the answers afterwards, so that the unused No does not linger in the fixture. I prefer this to counting the recorded dialogs, because whether questions are recorded in the same place as error boxes still has to be checked.

The kit tool deserves a test of its own rather than another stretch of the existing one. The existing test has already removed the taps by the time it gets to the single tool, and rebuilding the kit in the middle would obscure the order of the lines. The fixture's SetUp gives a fresh plan with both taps in place. Both tests then need the joined text of the main editor's tool lines, which today comes from a lambda local to one test, so I move that to the fixture with the same loop and the same code filter.

The new case should repeat the refusal as well as the acceptance. With No, DeleteSelected returns false, Changed stays false, and cutter, both taps and caliper remain linked in order. With Yes, it returns true, Changed becomes true, the cutter is followed by the caliper, and "Метчик" disappears from the editor's text. Because the taps can only vanish from that text if they were there, the case first asserts that the text contains them after Build.

The old comment has to shrink to the kit node, since the statement about a kit's tools moves to the test that proves it. No existing check is dropped: the tree size and the selection after Rebuild are still compared as before. Everything expected here follows from the documented behaviour of DeleteSelected and Refresh, so the model itself should need no change.

@@ -79,6 +79,14 @@
       out.push_back(indent + Cp1251ToUtf8(n.caption));
       Dump(n.children, indent + "  ", out);
     }
+  }
+
+  // The texts of the main editor's Т lines, joined.
+  std::string ToolsText() const {
+    std::string text;
+    for (const TFullListItem& item : main_.Items())
+      if (item.code == kCodeTools) text += Cp1251ToUtf8(item.text);
+    return text;
   }
 
   MainEditModel main_;
@@ -152,38 +160,57 @@
   EXPECT_EQ(model_.SelectedPath(), (std::vector<int>{4}));
 }
 
-// Deleting from a kit node or one of its tools takes the whole kit, after
-// the question; the main editor's Т line follows at once.
+// Deleting a kit node takes the whole kit, after the question; the main
+// editor's Т line follows at once.
 TEST_F(ToolSelModelTest, DeletingAKitTakesItsToolsAndTheMainEditorFollows) {
   main_.Build();
-  auto toolsText = [this] {
-    std::string text;
-    for (const TFullListItem& item : main_.Items())
-      if (item.code == kCodeTools) text += Cp1251ToUtf8(item.text);
-    return text;
-  };
-  ASSERT_NE(toolsText().find("Метчик"), std::string::npos);
+  ASSERT_NE(ToolsText().find("Метчик"), std::string::npos);
   ASSERT_TRUE(model_.Open(transition_));
   model_.Select({4, 1});  // the kit
   dialogs_.answers = {Answer::No};
   EXPECT_FALSE(model_.DeleteSelected());
   EXPECT_FALSE(model_.Changed());
   EXPECT_EQ(transition_->next->next, tap1_);
+  EXPECT_EQ(tap1_->next, tap2_);
+  EXPECT_EQ(tap2_->next, caliper_);
+  EXPECT_NE(ToolsText().find("Метчик"), std::string::npos);
 
   dialogs_.answers = {Answer::Yes};
   EXPECT_TRUE(model_.DeleteSelected());
   EXPECT_TRUE(model_.Changed());
   EXPECT_EQ(cutter_->next, caliper_);
-  EXPECT_EQ(toolsText().find("Метчик"), std::string::npos);
-  EXPECT_NE(toolsText().find("Резец"), std::string::npos);
+  EXPECT_EQ(ToolsText().find("Метчик"), std::string::npos);
+  EXPECT_NE(ToolsText().find("Резец"), std::string::npos);
   model_.Rebuild();
   EXPECT_EQ(model_.Tree()[4].children.size(), 1u);
   EXPECT_EQ(model_.SelectedPath(), (std::vector<int>{4}));
 
-  // A single tool goes without a question.
+  // A single tool goes without a question: a No in waiting does not stop it.
+  dialogs_.answers = {Answer::No};
   model_.Select({6, 0});
   EXPECT_TRUE(model_.DeleteSelected());
   EXPECT_EQ(cutter_->next, typed_);
+  dialogs_.answers = {};
+}
+
+// A tool of a kit stands for its kit: the same question, and all of it goes.
+TEST_F(ToolSelModelTest, DeletingAToolOfAKitTakesTheWholeKit) {
+  main_.Build();
+  ASSERT_NE(ToolsText().find("Метчик"), std::string::npos);
+  ASSERT_TRUE(model_.Open(tap2_));
+  ASSERT_EQ(model_.SelectedPath(), (std::vector<int>{4, 1, 1}));
+  dialogs_.answers = {Answer::No};
+  EXPECT_FALSE(model_.DeleteSelected());
+  EXPECT_FALSE(model_.Changed());
+  EXPECT_EQ(cutter_->next, tap1_);
+  EXPECT_EQ(tap1_->next, tap2_);
+  EXPECT_EQ(tap2_->next, caliper_);
+
+  dialogs_.answers = {Answer::Yes};
+  EXPECT_TRUE(model_.DeleteSelected());
+  EXPECT_TRUE(model_.Changed());
+  EXPECT_EQ(cutter_->next, caliper_);
+  EXPECT_EQ(ToolsText().find("Метчик"), std::string::npos);
 }
 
 TEST_F(ToolSelModelTest, AKindWithoutATableSaysSo) {
